Make replaying long traces in pinpad-sim cheaper. While a trace is read, each unit that follows a command makes the reader search for that command again among all the recorded ones, by its full packet bytes. Matching a live command that is not recorded under the first masking rule steps over every command recorded under that rule. Both costs grow with the trace, although neither search tells the reader anything new. We want a command looked up once when it is read, and matching that does not slow down with the number of recorded commands this way. The replay script and the matches must stay exactly as they are today.

The reader keeps one `Conversation` per process and port, and that struct remembers the last command by value, as a `ReplayKey` with its masked packet, plus the index of the copy being filled. When a later unit arrives, the last statement of the loop evaluates `script.responses[c.key][c.copy]`. That is a fresh search of the `std::map`, ordered by rule and then by packet bytes, for an entry that the same conversation already found when the command came in. Commands to a pad often begin alike, so many of those comparisons probably run through a common prefix before they differ.

A small exchange shows the repetition. Suppose the host sends `02 41 31 03 73`, the pad sends `06`, the pad then sends its response frame, and the host sends `06`. Today the command line does one lookup in `script.responses` and each of the three units after it does another, so there are four lookups for one entry. With the new lines there is one, made when the command begins. The stored result is the same: one more copy under that key, holding three steps in order, with `from_pad` true, true and false.

`ReplayScript::find` has a similar weakness. It walks `responses` entry by entry and uses `continue` for each entry whose rule it has already tried. When the live command is found under the first rule it returns at once, but otherwise it steps over every other command of that rule before it reaches the next one. A live command that the trace does not hold at all makes it walk the whole map.

For the reading side, I keep a pointer to the vector of copies in the `Conversation` instead of the key. This is safe because a `std::map` does not move its values when other keys are inserted, and nothing in the loop erases from the map. The pointer refers to the local `script`, and the conversations are locals of the same function, so no pointer is used after the script is returned. A null pointer also says that no command has come yet, so `have_command` has no further purpose.

I do not go one step further and keep a pointer to the single `ReplayResponse` being filled. Two conversations can send the same command under the same rule, and then both append to the same vector. If pid 1 opens copy 0 and pid 2 opens copy 1, the second `emplace_back` may reallocate the vector, and a pointer to copy 0 would dangle. The existing comment gives this reason for using an index, and it still holds, so the index stays beside the new pointer.

Opening a copy and adding a step then become two small member functions, `begin_command` and `add_step`. The rule that a unit before the first command is dropped moves into `add_step`, where the null check is. The loop body ends in a plain `if` and `else`, which needs neither the `continue` nor the separate test. The key is built by `replay_key` under the session's rule as before, but as a temporary, so a new entry can take over its packet instead of copying it.

For `find`, the ordering of `ReplayKey` does the work. The rule is compared first and an empty packet sorts before any other, so `lower_bound` on `ReplayKey{rule + 1, {}}` gives the first command recorded under a later rule. Take a trace with 1000 commands under rule 1 and two under rule 2, and a live command recorded only under rule 2. Today the loop tries rule 1 at the first entry, skips 999 entries, and finds the command at the next one. The new loop tries rule 1, jumps to the first rule 2 entry with one lookup, and returns the same key. Rules are still tried in ascending order, so a command held under both rules still resolves to the lower one.

Stepping to `rule + 1` has one trap. If a key carried the largest `unsigned` value, the sum would wrap to 0, `lower_bound` would return the first entry again, and the loop would never end. The loop condition therefore stops at `std::numeric_limits<unsigned>::max()`, after that rule itself has been tried. Starting from 0 also keeps a detail of the present code, where an entry under rule 0 at the start of the map is skipped.

The conversation lookup also does avoidable work on each trace line, since it formats the pid as text and joins it to the port just to form a map key. A pair of pid and port separates the same conversations without the formatting. The digits and two spaces in front of the port already made the string unambiguous, so no two conversations merge or split because of this.

The signatures stay as they are, so `main.cc` still calls `parse_replay_trace(text)` and `replay_pad.cc` still calls `replay_key` as before. Tests should pin the results rather than the speed. One should interleave two ports that send the same command and check that each copy holds its own steps. Another should check that a unit before the first command is dropped. For `find`, the cases are a command recorded only under the second rule, one recorded under both, one recorded under neither, and an empty script, which must give null.

@@ -1,7 +1,9 @@
 // A line trace read back as the pad's side of a conversation.
 #include "pinpad-sim/replay_trace.h"
 
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "common/trace_lines.h"
 #include "link/frame.h"
@@ -18,10 +20,24 @@
   unsigned rule = pdvkit::trace::kFirstMaskRule;
   int64_t last_ms = 0;
   bool have_last = false;
+  // Where the script keeps the copies of the last command, null before the first command. The
+  // place holds while the trace is read: a std::map does not move its values as others come in.
+  std::vector<ReplayResponse> *copies = nullptr;
   // The copy being filled: an index, since other conversations add copies of the same command.
-  bool have_command = false;
-  ReplayKey key{pdvkit::trace::kFirstMaskRule, {}};
   size_t copy = 0;
+
+  // Opens one more copy of the command `packet`, keyed under the rule of this session.
+  void begin_command(const Bytes &packet, ReplayScript *script) {
+    copies = &script->responses[replay_key(packet, rule)];
+    copy = copies->size();
+    copies->emplace_back();
+  }
+
+  // Adds what followed the command to its copy; a step before the first command is dropped.
+  void add_step(ReplayStep step) {
+    if (copies == nullptr) return;
+    (*copies)[copy].push_back(std::move(step));
+  }
 };
 
 }  // namespace
@@ -38,11 +54,14 @@
 }
 
 const ReplayKey *ReplayScript::find(const Bytes &packet) const {
-  unsigned last_rule = 0;
-  for (const auto &entry : responses) {
-    if (entry.first.rule == last_rule) continue;
-    last_rule = entry.first.rule;
-    const auto found = responses.find(replay_key(packet, last_rule));
+  // The keys sort by rule first, and an empty packet before any other: one lookup leads past all
+  // the commands of a rule to the first command of the next rule that the trace holds.
+  unsigned rule = 0;
+  while (rule != std::numeric_limits<unsigned>::max()) {  // rule + 1 must not wrap
+    const auto next = responses.lower_bound(ReplayKey{rule + 1, {}});
+    if (next == responses.end()) break;
+    rule = next->first.rule;
+    const auto found = responses.find(replay_key(packet, rule));
     if (found != responses.end()) return &found->first;
   }
   return nullptr;
@@ -50,14 +69,15 @@
 
 ReplayScript parse_replay_trace(const std::string &text) {
   ReplayScript script;
-  std::map<std::string, Conversation> conversations;  // by the pid and port of the line
+  // By the pid and port of the line.
+  std::map<std::pair<uint32_t, std::string>, Conversation> conversations;
   std::istringstream in(text);
   std::string line;
   TraceLine parsed;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!parse_trace_line(line, &parsed)) continue;
-    Conversation &c = conversations[std::to_string(parsed.pid) + "  " + parsed.port];
+    Conversation &c = conversations[std::make_pair(parsed.pid, parsed.port)];
     const unsigned rule = masking_rule_of(parsed);
     if (rule != 0) {
       c.rule = rule;  // the note starts a session of this process and port
@@ -75,15 +95,10 @@
     c.last_ms = ms;
     c.have_last = true;
     if (parsed.from_host && is_command_packet(bytes)) {
-      c.key = replay_key(bytes, c.rule);
-      std::vector<ReplayResponse> &copies = script.responses[c.key];
-      c.copy = copies.size();
-      copies.emplace_back();
-      c.have_command = true;
-      continue;
+      c.begin_command(bytes, &script);
+    } else {
+      c.add_step(ReplayStep{!parsed.from_host, bytes, delay});
     }
-    if (!c.have_command) continue;  // before the first command
-    script.responses[c.key][c.copy].push_back(ReplayStep{!parsed.from_host, bytes, delay});
   }
   return script;
 }
